`KindControlSet` can be left in a half-changed state when something fails partway. If `BuildTab` throws, the grids and criteria fields made before the failure stay, so `Built` answers true for part of a tab, and edit controls keep half of their new set-up. After a failure the tab should count as not built, its edit controls should have their earlier field, finder, labels and visibility, and the caller should still get the original exception. `Release` should close detail sources before their headers. An unexpected exception while formatting an item number must not switch formatting off for good.

`BuildTab` works directly on the members of the set. It goes through `Mappings()` first and makes the grids of the tab, then goes through `TabKinds(tab)` and calls `PrepareRangePair` for each pair. Nothing in the function reacts to an exception, so whatever was stored in `taxGroupGrids_`, `authorityGrids_` and `criteria_` before a throw remains there.

A throw is a realistic case. `PrepareRangePair` receives the connection, probably because some pairs depend on an option the ERP has to be asked for, and the interface of the data source says that an unknown field number raises `HostError`. Both the main window and a conversion call `BuildTab`, so a refusal at that point reaches code that has to decide whether the tab is usable.

Take a tab with one tax-group mapping and two kinds, where preparing the second kind's range raises `HostError`. Today `Built` gives true for the two grids of the mapping and true for the first kind's criteria, but false for the second kind's criteria. With the new code it gives false for all four names, and the same `HostError` still reaches the caller. That is the answer a tab that was never built gives.

The maps are only half of the state. A build also changes the edit controls, which exist from construction and survive it. A tax-group mapping binds its edit control and sets its caption, and a range pair gets a field, a finder, a left label and sometimes a new visibility. Dropping the grids alone would therefore leave range controls that look ready in a tab that is not. I keep those five properties per control in `EditControlState` before the build touches anything, and put them back on failure.

Keeping the field is enough to keep the value of a range control, provided the build binds a new stand-alone field instead of writing into the old one. I believe the range preparation does that, since it has to define the field anew anyway. For a tax-group control I promise only the binding, because its field belongs to a record of a data source that others may move.

The undo lives in a small file-local class, `TabBuild`, whose destructor takes the tab down unless `Keep` has been called. The alternative is a `try` block around both loops with a `catch` that cleans up and rethrows. That would work, but the clean-up of the objects is needed twice, once before the build and once after a failure, and the class gives both a single home. It also leaves the two loops of `BuildTab` as they are, and the original exception continues by itself.

Another way would be to do every ERP read first and change the controls only afterwards. It is attractive, but `PrepareRangePair` takes the connection and is declared in the class, so splitting it would change the class declaration. It would also not cover a failure inside the binding of a grid, and an undo would still be needed for that.

Building a tab a second time deserves attention. Today the comment says that the new entries replace the old ones in the maps, which means that an old grid is destroyed only after its successor has bound the same controls. An old object that detaches from a control at that moment could disturb what the new one has just set, for example the criteria button. `TabBuild` drops the earlier objects first, so the new ones always find the controls released.

The consequence is that a failed second build leaves the tab unbuilt and does not bring the earlier grids back. I accept this, because a new grid object starts its columns again on the shared grid control, so the old object could not simply resume. The snapshot is taken before the old objects are dropped, so the edit controls return to the field, finder, labels and visibility they had when `BuildTab` was called. Columns that a dropped grid leaves on its grid control are not removed; the next build most likely starts them afresh, but that still has to be checked.

The order of the undo matters. The tax-group grids and criteria fields listen to the edit controls, so they have to be gone before the controls change back; otherwise they could react to a field being replaced under them. The restoring also runs while an exception is in flight, so a second exception leaving the destructor would end the program. `Restore` therefore swallows its own failures, and the next control still gets its turn.

`Release` has a related weakness. It closes the sources by walking `sources_`, which is a `std::map`, so the order is alphabetical by name. With a header named `adsA` and a detail named `adsB` composed with it, the header closes first while the detail is still open. If the ERP refuses that, the `catch` hides the refusal and the source may stay open. Walking `AllSources()` backwards closes `adsB` and then `adsA`, because a kind's sources name its header first. Each source still gets its close, and errors are still ignored.

The third place is `OnValueChanged`. It sets `formatting_` to true, catches only `HostError`, and resets the flag after the `try` block. If `FormatItemNumberField` throws something else, such as `std::bad_alloc`, the reset is skipped. Every later call then returns at the first check, and item numbers stay as typed for the life of the set without any sign of why. A `ScopedFlag` resets the flag on every way out, so after the same exception the next typed number is formatted again. The exception itself still propagates, and a `HostError` is still absorbed.

The names that belong to a tab come from the kind table, in the same way `BuildTab` chooses them: both sides of a tax-group mapping, the one grid of any other mapping, and the criteria and range controls of each kind. The undo thus touches nothing of another tab that was built earlier. Erasing a name that was never stored does nothing, so a failure at the very first grid needs no special case.

Tests should pin down a build that fails on a later kind: the exception arrives, `Built` is false for every grid and criteria name of the tab, a range control has its earlier field and finder, and another tab stays built. A second attempt after the cause is removed should succeed. For a rebuild, the criteria button should still be there afterwards. For `Release`, a fake data source that records its closing can show that the detail comes before its header. A successful first build should give the same controls and grids as it does now.

@@ -4,8 +4,9 @@
  * all tabs, left closed and unbound. `Open` and `OpenItemsFor` open data sources, and `BuildTab`
  * then creates one tab's mappings, operations grids and criteria fields, which point at those
  * sources and controls. While the items view is open, item-number range controls reformat what is
- * typed through the `OnValueChanged` listener. `Release` drops the built objects before closing
- * the sources.
+ * typed through the `OnValueChanged` listener. A `BuildTab` that fails is undone: the tab's grids
+ * and criteria fields are dropped and its edit controls go back to what they were. `Release` drops
+ * the built objects before closing the sources, details before their headers.
  */
 #include "convert/KindControlSet.h"
 
@@ -14,7 +15,11 @@
 #include "host/HostError.h"
 #include "host/controls/StandaloneField.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -28,6 +33,128 @@
 
 /// The items view's item number as it is shown (kItemNumberField is as the ERP keeps it).
 constexpr int kFormattedItemNumberField = 7;
+
+/// Sets a flag for as long as the object lives, however its scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// What building a tab changes on an edit control, as it was when the object was made.
+class EditControlState {
+ public:
+  explicit EditControlState(host::FieldEditControl& edit)
+      : edit_(&edit),
+        field_(edit.AccpacField()),
+        finder_(edit.ViewFinder()),
+        leftLabel_(edit.LeftLabel()),
+        caption_(edit.Caption()),
+        visible_(edit.Visible()) {}
+
+  /// Puts the control back to the kept state. Never fails.
+  void Restore() const {
+    try {
+      edit_->SetAccpacField(field_);
+      edit_->SetViewFinder(finder_);
+      edit_->SetLeftLabel(leftLabel_);
+      edit_->SetCaption(caption_);
+      edit_->SetVisible(visible_);
+    } catch (...) {
+      // The failure that ended the build is the one to report, and the other controls still follow.
+    }
+  }
+
+ private:
+  host::FieldEditControl* edit_;
+  host::AccpacField field_;
+  host::ViewFinder finder_;
+  std::string leftLabel_;
+  std::string caption_;
+  bool visible_;
+};
+
+/// The names of what building one tab creates, and of the edit controls it changes.
+struct TabNames {
+  std::vector<std::string> taxGroupGrids;
+  std::vector<std::string> authorityGrids;
+  std::vector<std::string> criteria;
+  std::vector<std::string> edits;
+};
+
+TabNames NamesOfTab(const std::string& tab) {
+  TabNames names;
+  for (const MappingDef& mapping : Mappings()) {
+    if (mapping.tab != tab) continue;
+    if (mapping.type == ConversionType::TaxGroup) {
+      for (const TaxGroupSideDef* side : {&mapping.from, &mapping.to}) {
+        names.taxGroupGrids.push_back(side->name);
+        names.edits.push_back(side->taxGroupControl);
+      }
+    } else {
+      names.authorityGrids.push_back(mapping.grid);
+    }
+  }
+  for (const KindDef* kind : TabKinds(tab)) {
+    names.criteria.push_back(kind->criteria);
+    for (const RangePairDef& pair : kind->ranges) {
+      names.edits.push_back(pair.from);
+      names.edits.push_back(pair.to);
+    }
+  }
+  return names;
+}
+
+/// One build of a tab. It first drops what an earlier build of the tab made, so that the old
+/// objects let go of the shared controls before new ones take them. Unless `Keep` is reached, it
+/// drops the new objects too and puts the tab's edit controls back.
+class TabBuild {
+ public:
+  using Edits = std::map<std::string, std::unique_ptr<host::FieldEditControl>>;
+  using TaxGroupGrids = std::map<std::string, std::unique_ptr<grids::TaxGroupGrid>>;
+  using AuthorityGrids = std::map<std::string, std::unique_ptr<grids::TaxAuthorityGrid>>;
+  using CriteriaFields = std::map<std::string, std::unique_ptr<grids::CriteriaField>>;
+
+  TabBuild(const std::string& tab, const Edits& edits, TaxGroupGrids& taxGroupGrids,
+           AuthorityGrids& authorityGrids, CriteriaFields& criteria)
+      : names_(NamesOfTab(tab)),
+        taxGroupGrids_(taxGroupGrids),
+        authorityGrids_(authorityGrids),
+        criteria_(criteria) {
+    for (const std::string& name : names_.edits) before_.emplace_back(*edits.at(name));
+    DropObjects();
+  }
+  ~TabBuild() {
+    if (kept_) return;
+    // The objects listen to the edit controls, so they go before the controls change back.
+    DropObjects();
+    for (const EditControlState& state : before_) state.Restore();
+  }
+  TabBuild(const TabBuild&) = delete;
+  TabBuild& operator=(const TabBuild&) = delete;
+
+  /// The tab is complete; nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  void DropObjects() {
+    for (const std::string& name : names_.criteria) criteria_.erase(name);
+    for (const std::string& name : names_.taxGroupGrids) taxGroupGrids_.erase(name);
+    for (const std::string& name : names_.authorityGrids) authorityGrids_.erase(name);
+  }
+
+  TabNames names_;
+  TaxGroupGrids& taxGroupGrids_;
+  AuthorityGrids& authorityGrids_;
+  CriteriaFields& criteria_;
+  std::vector<EditControlState> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,8 +232,11 @@
 }
 
 // A tax-group mapping yields a grid for each side, and any other mapping yields one tax-authority
-// grid. Building a tab again replaces its entries in the maps.
+// grid. Building a tab again drops its earlier grids and criteria fields before making new ones.
+// When anything throws, `build` takes the whole tab down again and the exception goes on to the
+// caller; the objects of an earlier build do not come back.
 void KindControlSet::BuildTab(host::AccpacConnection& connection, const std::string& tab) {
+  TabBuild build(tab, edits_, taxGroupGrids_, authorityGrids_, criteria_);
   for (const MappingDef& mapping : Mappings()) {
     if (mapping.tab != tab) continue;
     if (mapping.type == ConversionType::TaxGroup) {
@@ -119,17 +249,21 @@
   for (const KindDef* kind : TabKinds(tab)) {
     for (const RangePairDef& pair : kind->ranges) PrepareRangePair(connection, *kind, pair);
   }
+  build.Keep();
 }
 
 // The grids and criteria fields hold raw pointers to the sources and controls, so they are dropped
-// before the sources close. Errors are swallowed so that each source still gets its close.
+// before the sources close. The table names a header before the details composed with it, so going
+// through it backwards closes the details first. Errors are swallowed so that each source still
+// gets its close.
 void KindControlSet::Release() {
   criteria_.clear();
   taxGroupGrids_.clear();
   authorityGrids_.clear();
-  for (auto& [name, source] : sources_) {
+  const std::vector<SourceDef> defs = AllSources();
+  for (auto def = defs.rbegin(); def != defs.rend(); ++def) {
     try {
-      source->SetOpen(false);
+      sources_.at(def->name)->SetOpen(false);
     } catch (const std::exception&) {
       // Shutting down goes on whatever a data source says.
     }
@@ -229,14 +363,14 @@
 void KindControlSet::OnValueChanged(host::FieldEditControl& edit) {
   // Setting the formatted value must not start another round of formatting.
   if (formatting_) return;
-  // The flag is cleared only after the call returns or a `HostError` is caught.
-  formatting_ = true;
+  // The flag is cleared on every way out, so an unexpected exception does not end the formatting
+  // of later item numbers.
+  const ScopedFlag formatting(formatting_);
   try {
     FormatItemNumberField(edit);
   } catch (const host::HostError&) {
     // An item number the ERP cannot look up stays as the operator typed it.
   }
-  formatting_ = false;
 }
 
 void KindControlSet::FormatItemNumberField(host::FieldEditControl& edit) {
@@ -276,7 +410,7 @@
 }
 
 // Only built grids and criteria fields count; edits, grid controls and sources exist from
-// construction.
+// construction. A tab whose build failed has none of them, so a tab never counts as built in part.
 bool KindControlSet::Built(const std::string& name) const {
   return taxGroupGrids_.contains(name) || authorityGrids_.contains(name) ||
          criteria_.contains(name);
